The `scale-export` and `labels` tests mostly see a chosen scale model or label template being refused. The 托利多 and 顶尖 models are never exported successfully, and `--template` is never followed by a printed PDF. The check for the unknown template 无此模板 also runs on labels that already contain the unknown goods X9, so it proves little. Please cover the accepted side: both models writing a file for a numeric goods, and the EAN-13 标签 template printing a goods that has a barcode. Make the unknown template the sole reason for its refusal, and check that 托利多 also refuses an unwritable path.

Both commands let the user make a choice: `scale-export` takes a scale model, and `labels` takes a template through `--template`. The present checks pin the accepted side for DIGI SM-80, whose file is compared byte for byte, and for the template `labels` uses when none is named. The 托利多 run beside it ends with status 1 because of the code 0012A, and 顶尖 appears in the refusal table with an unwritable path, a code that matches nothing and a bad field name. A fault that made either model fail on good data could therefore pass unnoticed.

The template has the same gap, with an extra twist. The EAN-13 标签 run expects status 1 and an error containing the template's name, because 梨 has no barcode. A program that did not know the template at all would probably name it in its error too, so this check cannot tell "cannot draw this goods" from "no such template". A successful print with the same template name separates the two.

The check for 无此模板 is weaker still. When it runs, the labels file holds 00123 and X9, and the command just before it has shown that X9 alone gives status 1. If the program ignored `--template` altogether, the status would still be 1. The goods in the file must be printable, so that the template name is the only thing left to refuse.

For the scales, I export 00123 and 00124 separately for 托利多 and 顶尖, using the condition Code 等于. Each run must end with status 0, print 导出电子秤数据成功！ and leave a file that is not empty. The files of the two goods must also differ, because 苹果 and 梨 have different codes, names and prices. That shows the condition reaches the writer of these models, which a status check alone would not.

I do not compare exact bytes for these two models, as the DIGI check does. The row layouts of 托利多 and 顶尖 are not established by anything in these tests, and guessing one would pin my assumption instead of the program's behaviour. One thing does follow for 托利多: the condition 包含 0012 leaves two rows ending in "\r\r\n" before 0012A stops the export. With Code 等于 00123 there is one goods, so I expect one such ending. For 顶尖 I claim no row ending.

The refusal table gains one entry, 托利多 with a path in the missing folder none. The partial file of the 0012A case shows that 托利多 creates its file before it meets a bad code, so a folder that does not exist should give 导出失败！不能创建文件, as it does for 顶尖. Every new export gets a file name of its own, so these checks do not depend on whether an existing file is overwritten.

On the labels side the numbers are easy to follow. The first spec asks for 3, 0 and 2 labels and the program prints 5. The new spec asks for 3 labels of 00123 with the EAN-13 标签 template, so the output must be 3, the status 0, and the file must start with %PDF. 苹果 carries the barcode 6901234567892, whose last digit is a correct EAN-13 check digit, so the reason that 梨 is refused does not apply to it. I print into apples.pdf, because the refused run names ean.pdf and the two should not be confused.

The 无此模板 command then runs on that same spec, with unchanged arguments. Under the present lines its status 1 can come from X9 or from the template; under the new ones the same labels have just been printed, so the template name is what remains. I check only the status there, because the wording of that error is not established. The error text for X9 itself stays pinned exactly as it is, and the EAN-13 refusal of 梨 keeps its own check.

The spec file is now written three times, so I put that into a small fixture helper, `writeSpec`, which returns the path. It reports a failed open or a short write with `EXPECT_` macros, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. The test still fails if the file cannot be written. The file closes when its `QFile` goes out of scope, before the admin program is started, so the separate process reads the complete text.

The status expectations rest on the tool's contract, which is 0 on success and 1 on failure. The new export cases go through `admin`, while the labels keep going through `process`, because printing needs the application that the real program makes at its start. Both run on SQLite and PostgreSQL through the suite's existing parameters. The comment at the top should mention the three scale models and the named template, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // jxc-admin scale-export and labels: the goods the goods list finds with --cond, written as a scale's
-// file; a non-numeric code and an unwritable file end with status 1 and the reason; labels printed into
-// a PDF by the real admin program, which counts them, and an unknown goods refused.
+// file for three scale models; a non-numeric code and an unwritable file end with status 1 and the
+// reason; labels printed into a PDF by the real admin program, which counts them, with the template it
+// takes by itself and with a named one, and an unknown goods or template refused.
 #include "AdminFixture.h"
 
 #include <QFile>
@@ -28,6 +29,14 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The labels to print, as the JSON file the command reads; gives its path.
+    QString writeSpec(const QByteArray& json) {
+        const QString path = m_dir.filePath("labels.json");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        EXPECT_EQ(f.write(json), json.size());
+        return path;
+    }
     // The real program, so that its own start (the application it makes for printing) is what runs.
     AdminRun process(const QStringList& args) {
         QProcess p;
@@ -50,6 +59,26 @@
     EXPECT_EQ(r.out.trimmed(), "导出电子秤数据成功！");
     EXPECT_EQ(read(file), QByteArray("0001230000580012400123000050000\xC6\xBB\xB9\xFB@ @\r\r\n"));
 
+    // The other models write a numeric goods too, each goods into a file of its own.
+    struct Model {
+        QString name;
+        QString suffix;
+    };
+    const Model models[] = {{"托利多", ".txt"}, {"顶尖", ".csv"}};
+    for (const Model& model : models) {
+        for (const char* code : {"00123", "00124"}) {
+            const QString path = m_dir.filePath(code + model.suffix);
+            SCOPED_TRACE(path.toStdString());
+            r = admin({"scale-export", "d1", model.name, path, "--cond", "Code", "等于", code});
+            EXPECT_EQ(r.status, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out.trimmed(), "导出电子秤数据成功！");
+            EXPECT_FALSE(read(path).isEmpty());
+        }
+        EXPECT_NE(read(m_dir.filePath("00123" + model.suffix)), read(m_dir.filePath("00124" + model.suffix)))
+            << model.name.toStdString();
+    }
+    EXPECT_EQ(read(m_dir.filePath("00123.txt")).count("\r\r\n"), 1);
+
     // 0012A stops the export after 00123 and 00124 (code order).
     const QString txt = m_dir.filePath("plu.txt");
     r = admin({"scale-export", "d1", "托利多", txt, "--cond", "Code", "包含", "0012"});
@@ -63,6 +92,7 @@
     };
     const Refusal refusals[] = {
         {{"scale-export", "d1", "顶尖", m_dir.filePath("none/plu.csv")}, "导出失败！不能创建文件"},
+        {{"scale-export", "d1", "托利多", m_dir.filePath("none/plu.txt")}, "导出失败！不能创建文件"},
         {{"scale-export", "d1", "顶尖", file, "--cond", "Code", "等于", "99999"}, "没有可以导出的数据！"},
         {{"scale-export", "d1", "大华", file}, "未知的电子秤型号“大华”"},
         {{"scale-export", "d1", "顶尖", file, "--cond", "Nope", "等于", "1"}, ""},
@@ -76,11 +106,8 @@
 }
 
 TEST_P(AdminLabelsTest, LabelsPrintThePdf) {
-    const QString spec = m_dir.filePath("labels.json");
-    QFile f(spec);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"([{"Goods": "00123", "Num": 3}, {"Goods": "00124", "Num": 0}, {"Goods": "00124", "Num": 2}])");
-    f.close();
+    const QString spec = writeSpec(
+        R"([{"Goods": "00123", "Num": 3}, {"Goods": "00124", "Num": 0}, {"Goods": "00124", "Num": 2}])");
     const QString pdf = m_dir.filePath("labels.pdf");
     AdminRun r = process({"labels", "d1", pdf, spec});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -91,12 +118,20 @@
     EXPECT_EQ(r.status, 1); // 梨 has no barcode: the EAN-13 template cannot draw it
     EXPECT_TRUE(r.err.contains("EAN-13 标签")) << r.err.toStdString();
 
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(R"([{"Goods": "00123", "Num": 1}, {"Goods": "X9", "Num": 1}])");
-    f.close();
+    writeSpec(R"([{"Goods": "00123", "Num": 1}, {"Goods": "X9", "Num": 1}])");
     r = process({"labels", "d1", pdf, spec});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.trimmed(), "货品“X9”不存在。");
+
+    // 苹果 has a barcode, so the EAN-13 template prints it.
+    writeSpec(R"([{"Goods": "00123", "Num": 3}])");
+    const QString apples = m_dir.filePath("apples.pdf");
+    r = process({"labels", "d1", apples, spec, "--template", "EAN-13 标签"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), "3");
+    EXPECT_TRUE(read(apples).startsWith("%PDF"));
+
+    // The same labels again: only the template's name is left to refuse.
     r = process({"labels", "d1", pdf, spec, "--template", "无此模板"});
     EXPECT_EQ(r.status, 1);
 }
